When a table or a line of text is wider than the page, the printed page and the PDF simply stop at the right edge, and whatever lies beyond it is lost without a word. The job report goes ahead at its smallest type even when its tables still do not fit, so a reader can miss whole columns. Such a document should come out smaller, at one size on all its pages, with its widest table or line ending on the paper. Documents that fit must look as they do now, and page numbers keep their size.

`Pages::paint` draws each page by calling `drawContents` with a rectangle that is exactly `m_page` in size. That rectangle is also the clip, so anything in the document to the right of `m_page.width()` is not drawn. Nothing in `paint` compares the width of the contents with the width of the page, so the loss is silent.

Contents can get that wide because `emptyDocument` sets `QTextOption::WordWrap`. A long word is never broken, so a table column is at least as wide as its longest word, and enough such columns push the table past the page. The same happens to a plain line outside the tables when one word is longer than the line.

`fitsWidth` exists to detect the table case, and callers use it to choose a type size. The job report, however, accepts its smallest type whether or not `fitsWidth` agrees, and then paints. At that point the decision has been made and only `paint` can still save the right-hand columns. That is why I want the remedy here and not in another round of trying smaller type.

The obvious alternative is to break inside words with a different wrap mode. The comment in `emptyDocument` rules that out deliberately for headers, and a frequency or a name split over two lines is easy to misread on paper. Another alternative is to lay the document out again on a larger virtual page and scale that down. It would use the paper better, but `paint` would then change the page size of a document that belongs to the caller, and it would have to restore it for a second painting. Scaling at paint time leaves the layout and its page breaks alone.

So I compute one factor per document, before the first page. If the rightmost content ends within the limit, the factor is exactly 1. Otherwise it is the distance from the left margin to the limit, divided by the distance from the left margin to the rightmost content. One factor for the whole document matters: a table that continues over several pages must not change its type size from sheet to sheet.

The limit should be the one `fitsWidth` already applies, namely the page width minus half the document margin, because a table of the full width reaches slightly past the margin with its outer border. If `paint` used a stricter limit, it would shrink documents that `fitsWidth` has just accepted. I therefore move that calculation, with its reason, into `rightLimit`, and both places use it.

Measuring tables is what `fitsWidth` does now, through `frameBoundingRect` on the root frame's children. I turn that into `tablesRight`, which returns the largest right edge. A document without tables passes today because `std::all_of` is true for an empty list. Starting the maximum at the lowest `qreal` keeps that answer, even for a document whose page size has not been set, where starting at 0 could give false.

Lines outside tables need `linesRight`, which walks the root frame's own blocks and takes `blockBoundingRect`. Qt's text layout counts the text's real width there when it exceeds the line, so an overlong word shows up, while an ordinary paragraph ends at the margin and does not trigger anything. I keep this out of `fitsWidth`, because callers choose their type size by its answer about tables, and a long heading should not suddenly alter that choice.

Take a page 1000 units wide with a margin of 40, and a table that ends at 1215. The limit is 980. Today the clip ends at 1000, so the last 215 units of the table disappear. With the new calculation the factor is (980 - 40) / (1215 - 40), which is 0.8. The painter moves by 40 * 0.2 = 8 units and scales by 0.8, so the table's right edge lands at 8 + 972 = 980, while its left edge at 40 lands at 8 + 32 = 40.

If the table ends at 975 instead, `shrinkToFit` returns 1. The extra translation is then 0, the extra scale is 1, and the rectangle passed to `drawContents` has the page's own size. The transformation is therefore the present one, which is what I want for documents that fit: I am not relying on a rounding that happens to cancel out.

The clip rectangle needs care in the shrunk case, because it is given in document coordinates. Its width has to grow to the page width divided by the factor, 1250 in the example, or the columns would still be cut off at 1000 before scaling. Its height must remain one page, since otherwise the first rows of the next page would appear in the space that shrinking leaves at the bottom.

Shrinking towards the point where the text starts keeps the top margin as well as the left one, on later pages too. With a page height of 700, a row on the second page at 740 in the document lands at 8 + 0.8 * 40 = 40, so it still begins at the margin. The footer is drawn after `painter.restore()`, in the existing scale, so the page number keeps its type size and its place. The body only becomes shorter and cannot run into it.

Two limits remain. Paper so narrow that `rightLimit` does not lie to the right of the left margin would give a zero or negative factor, so that case returns 1 and is painted as now. I also set no lower bound on the factor. One extremely long word can make the type very small, but small type can be enlarged from a PDF, whereas a missing column cannot be recovered and may not even be noticed.

A test should paint a table with several long unbreakable words on a small page and check that ink from the last column appears left of the page edge. It should repeat this with one overlong word in a paragraph, and check on a document of several pages that the rows of the next page do not show at the bottom of the previous one. A table that fits should render exactly as it did before, and `fitsWidth` should still be true for a document without tables and false for the wide table.

@@ -9,9 +9,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <limits>
 
 namespace PrintedPages {
 
@@ -20,6 +22,67 @@
 // Around the text on every page; the page number sits in the bottom one.
 constexpr qreal kMarginMillimetres = 10;
 constexpr int kLayoutDotsPerMetre = 3780; // 96 dots per inch
+
+// How far right the contents of a page may reach. A table of the full width already reaches a
+// little past the margin with its outer border, so the outer half of the margin is what must stay
+// clear.
+qreal rightLimit(const QTextDocument &document)
+{
+    return document.pageSize().width() - document.documentMargin() / 2;
+}
+
+// Where the widest table ends; left of any limit when there is no table.
+qreal tablesRight(const QTextDocument &document)
+{
+    qreal right = std::numeric_limits<qreal>::lowest();
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames)
+        right = std::max(right, document.documentLayout()->frameBoundingRect(frame).right());
+    return right;
+}
+
+// Where the widest line outside the tables ends: a word longer than its line runs on past it.
+qreal linesRight(const QTextDocument &document)
+{
+    qreal right = std::numeric_limits<qreal>::lowest();
+    const QTextFrame *root = document.rootFrame();
+    for (QTextFrame::iterator part = root->begin(); !part.atEnd(); ++part) {
+        const QTextBlock block = part.currentBlock(); // not valid where a table stands
+        if (block.isValid())
+            right = std::max(right, document.documentLayout()->blockBoundingRect(block).right());
+    }
+    return right;
+}
+
+// The scale at which the widest part of document ends at the limit; 1 when everything fits. One
+// for the whole document, so that a table keeps its type size from page to page.
+qreal shrinkToFit(const QTextDocument &document)
+{
+    const qreal left = document.documentMargin();
+    const qreal limit = rightLimit(document);
+    const qreal right = std::max(tablesRight(document), linesRight(document));
+    // On paper narrower than its margins no scale would help.
+    if (right <= limit || limit <= left)
+        return 1;
+    return (limit - left) / (right - left);
+}
+
+// Paints the contents of one page (the first is 0), shrunk towards the corner where the text
+// starts, so that the left and the top margin stay as they are.
+void paintContents(QPainter &painter, QTextDocument &document, int page, qreal shrink)
+{
+    const QSizeF size = document.pageSize();
+    const qreal top = page * size.height();
+    const qreal shift = document.documentMargin() * (1 - shrink);
+    painter.save();
+    painter.translate(shift, shift);
+    painter.scale(shrink, shrink);
+    painter.translate(0, -top);
+    // Wider than the page when shrunk, to take in what stands beyond its edge, but never higher:
+    // the next page's rows would show below.
+    document.drawContents(&painter, QRectF(0, top, size.width() / shrink, size.height()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -48,7 +111,8 @@
     font.setFamilies(fontFamilies());
     font.setPointSizeF(points);
     document->setDefaultFont(font);
-    // A header breaks between its words, never inside one.
+    // A header breaks between its words, never inside one. Words too long for the page make the
+    // document wider than it; painting shrinks it then.
     QTextOption wrapping = document->defaultTextOption();
     wrapping.setWrapMode(QTextOption::WordWrap);
     document->setDefaultTextOption(wrapping);
@@ -75,15 +139,10 @@
         .arg(head, body, width.isEmpty() ? QString() : QStringLiteral(" width=\"%1\"").arg(width));
 }
 
-// A table of the full width already reaches a little past the margin with its outer border, so
-// the outer half of the margin is what must stay clear.
+// Tables only: callers choose their type size by this, and a long heading should not change it.
 bool fitsWidth(QTextDocument &document)
 {
-    const qreal right = document.pageSize().width() - document.documentMargin() / 2;
-    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
-    return std::all_of(frames.begin(), frames.end(), [&document, right](QTextFrame *frame) {
-        return document.documentLayout()->frameBoundingRect(frame).right() <= right;
-    });
+    return tablesRight(document) <= rightLimit(document);
 }
 
 QPageLayout pageLayout(const QLocale &locale)
@@ -114,6 +173,8 @@
 void Pages::paint(QPainter &painter, QPagedPaintDevice *device, QTextDocument &document, qreal points) const
 {
     const int pages = document.pageCount();
+    // What is too wide even in the caller's smallest type is painted smaller, not cut off.
+    const qreal shrink = shrinkToFit(document);
     painter.scale(m_scaleX, m_scaleY);
     // In layout units, as the painter's scale expects them.
     QFont footerFont = document.defaultFont();
@@ -122,10 +183,8 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device->newPage();
-        painter.save();
-        painter.translate(0, -i * m_page.height());
-        document.drawContents(&painter, QRectF(QPointF(0, i * m_page.height()), m_page));
-        painter.restore();
+        paintContents(painter, document, i, shrink);
+        // The page number keeps its size and place whatever the contents' scale.
         const QRectF footer(m_margin, m_page.height() - m_margin, m_page.width() - 2 * m_margin,
                             m_margin / 2);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
